The XML document storage spells out the same internal rules several times. The circular chain of children and the circular chain of attributes each have their own code for finding the first entry, stepping on and appending. The size limit with its error, the creation of a node's text entry and the allocation of value blocks are also repeated. A correction to one copy can easily miss another, and a wrong link makes a walk endless. We want each of these rules stated in one place and used wherever it applies. Ids, order, stored values, return values and error messages must stay exactly as they are.

The tree and the attribute lists share one data structure. The owner stores the id of its last entry, and that entry's link leads back to the first. Children use `last_child` and `next_sibling`, while attributes use `last_attribute` and `next`. The shape is the same, but the code that handles it exists twice.

The two copies do not even look alike. `append_child` branches on an empty chain and makes the child link to itself. `append_attribute` creates the record already linked to itself and then corrects the link if other attributes exist. Both are right, but a reader has to work through each one to see that they keep the same invariant.

This invariant deserves care because breaking it is not a mild failure. `next_sibling` and `next_attribute` end a walk by recognising the last entry. If the link and the owner's last id ever disagree, a walk can circle without end. The callers in the wrapper and in the text writer loop until they get `none`, so they would hang with it.

The same habit shows in smaller rules. `intern`, `add_node` and `append_attribute` each compare a size with `none`, throw a `std::length_error` whose text differs in one word, and cast the size to `id_t`. `append_text` and `set_text` both create a text entry and record its index plus one. `store_value` allocates a block and fetches its pointer in two places, and copies characters in two places.

I want one helper for each rule, in the unnamed namespace of this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that receive the store they work on leave the class as it is.

For the rings I choose three function templates: `ring_first`, `ring_next` and `ring_append`. Each takes the record store and a pointer to the member that holds the link. The record type is deduced, so the helpers never name `node_rec` or `attribute_rec`. That matters because both are private types of the class. The expression `&node_rec::next_sibling` is written inside member functions, where access is allowed.

I considered a small ring class that holds the store and the link, so that calls need fewer arguments. It would need separate treatment for const and mutable stores, which is more machinery than three short functions justify. Giving both record types a common base is also possible, but it changes the record definitions for the sake of a few lines of logic.

The child example already used in the comments shows that the result is the same. Say a node has children 5 and 7, so 7 links to 5 and `last_child` is 7. Appending 9 today makes 9 link to 5, makes 7 link to 9 and sets `last_child` to 9. `ring_append` reads the link of 7 before it overwrites it, so it produces the same three values. `first_child` then gives 5, and `next_sibling` gives 7, 9 and `none` in turn.

The attribute case differs in its intermediate steps only. Take a new document in which a node gets attributes 0 and 1. Today record 0 is created with `next` equal to 0, and record 1 starts with 1 before it is corrected to 0. With the shared helper both records start with `none`, and `ring_append` immediately gives 0 a link to itself. For the second attribute it sets the link of 1 to 0 and the link of 0 to 1. Nothing between the creation of the record and the call can throw, so the temporary `none` never reaches a caller.

`next_sibling` has one case that attributes lack: a child may have no parent. That test has to stay in `next_sibling`, before `ring_next`, because without a parent there is no last id to compare with. The refusals in `append_child` also stay where they are, since they concern the tree and not the ring. The helper runs only after all of them have passed.

`ring_append` takes the owner's last id by reference, so I have to think about aliasing and about stability. For children, the owner and the entries live in the same store. The reference points at `last_child`, while the helper writes links through `next_sibling`, so the two never overlap. The records are not moved once they are made, and the helper adds none, so the reference stays valid throughout.

For the limits, `next_id` takes the current count and the plural noun for the message. With 3 names stored it returns 3, just as the cast does now. At `none` it throws "too many names in one XML document", which is the present text, and likewise for nodes and attributes. The check still runs before anything is stored. `append_attribute` also keeps storing the value before it interns the name, because a braced initialiser is evaluated from left to right.

For text, `text_entry` creates the entry if the node has none and returns the string to write to. `set_text` must keep its early return: an empty text on a node without an entry creates nothing. An empty text on a node that has an entry still clears the string. `append_text` with zero characters still creates an empty entry, as it does today, and I leave that alone because this work is meant to alter no behaviour. In `store_value` the sizes, the doubling and the separate block for large values also stay as they are, and only allocating and copying move into `add_block` and `copy_value`.

Since the results must not change, tests should pin down the order and the ends of the chains. Walking zero, one and three children, and the same numbers of attributes, covers the empty ring, the self-link and the general case. A detached node should report `none` as its next sibling, and a refused `append_child` should leave both lists as they were. For text, setting an empty string before and after real text covers both branches. Values on either side of `own_block` should read back unchanged, including small ones stored after a large one. The length errors need billions of entries, so I would check those messages by reading the code.

@@ -1,16 +1,20 @@
 /*
  * Builds and walks the tree by linking numbered records: add_node makes a loose element,
  * append_child hangs it below another, and append_attribute chains attributes in the same way.
- * Both chains are rings entered through the owner's last entry, which the first and next methods
- * present as lists ending in none. Names go through intern and values through store_value, so
- * records hold just ids and views into storage the document owns. Node and attribute ids are used
- * directly as indexes, so they must come from this same document.
+ * Both chains are rings, entered through the owner's last entry and handled by the ring_ helpers;
+ * the first and next methods present them as lists ending in none. Names go through intern and
+ * values through store_value, so records hold just ids and views into storage the document owns.
+ * Node and attribute ids are used directly as indexes, so they must come from this same document.
  */
 #include "serialization/xml_document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Plinth {
 namespace {
@@ -22,6 +26,65 @@
 // Values are kept in blocks of this size; a larger one gets a block of its own.
 constexpr std::size_t value_block = 64 * 1024;
 constexpr std::size_t own_block = 4 * 1024;
+
+using entry_id = xml_document::id_t;
+
+// The id of the next entry in a store that holds `count` of them, which is its index. `none` must
+// stay free, so the store is full when the count reaches it.
+entry_id next_id(std::size_t count, const char* what) {
+    if (count >= xml_document::none)
+        throw std::length_error(std::string("too many ") + what + " in one XML document");
+    return static_cast<entry_id>(count);
+}
+
+// In a ring the `link` member of each record holds the id of the entry after it, and that of the
+// last entry leads back to the first. The owner knows just `last`, none while the ring is empty.
+template <class Rec>
+entry_id ring_first(const detail::chunked_store<Rec>& records, entry_id Rec::*link, entry_id last) {
+    return last == xml_document::none ? xml_document::none : records[last].*link;
+}
+
+// The walk has to end at the last entry or it would circle forever.
+template <class Rec>
+entry_id ring_next(const detail::chunked_store<Rec>& records, entry_id Rec::*link, entry_id last,
+                   entry_id at) {
+    return at == last ? xml_document::none : records[at].*link;
+}
+
+// With entries 5 and 7, 7 links to 5. Adding 9 makes 9 link to 5 and 7 link to 9, then 9 becomes
+// the last. The old link must be read before it is overwritten.
+template <class Rec>
+void ring_append(detail::chunked_store<Rec>& records, entry_id Rec::*link, entry_id& last,
+                 entry_id added) {
+    if (last == xml_document::none) {
+        records[added].*link = added;
+    } else {
+        records[added].*link = records[last].*link;
+        records[last].*link = added;
+    }
+    last = added;
+}
+
+// The text that a node's `slot` stands for, added empty if the node has none yet. A slot is the
+// index plus one, which keeps 0 free to mean no text.
+std::string& text_entry(std::deque<std::string>& texts, entry_id& slot) {
+    if (slot == 0) {
+        texts.emplace_back();
+        slot = static_cast<entry_id>(texts.size());
+    }
+    return texts[slot - 1];
+}
+
+char* add_block(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size) {
+    blocks.emplace_back(new char[size]);
+    return blocks.back().get();
+}
+
+// Copies the value to `to` and returns the view of the copy.
+std::string_view copy_value(char* to, std::string_view value) {
+    std::memcpy(to, value.data(), value.size());
+    return {to, value.size()};
+}
 
 }  // namespace
 
@@ -45,8 +108,7 @@
     // Matching here is exact: "Item" and "item" get two ids, and each spelling is written back as
     // it came.
     if (it != name_ids_.end()) return last_name_ = it->second;
-    if (names_.size() >= none) throw std::length_error("too many names in one XML document");
-    const id_t id = static_cast<id_t>(names_.size());
+    const id_t id = next_id(names_.size(), "names");
     names_.emplace_back(name);
     // The key must view the stored copy, not the argument, whose characters may be gone after the
     // call.
@@ -55,22 +117,21 @@
 }
 
 xml_document::id_t xml_document::add_node(std::string_view element_name, int line) {
-    if (nodes_.size() >= none) throw std::length_error("too many nodes in one XML document");
+    const id_t id = next_id(nodes_.size(), "nodes");
     const id_t name = intern(element_name);
     nodes_.push_back(node_rec{name, line, none, none, none, none, 0});
-    return static_cast<id_t>(nodes_.size() - 1);
+    return id;
 }
 
 xml_document::id_t xml_document::first_child(id_t node) const {
-    const id_t last = nodes_[node].last_child;
-    return last == none ? none : nodes_[last].next_sibling;
+    return ring_first(nodes_, &node_rec::next_sibling, nodes_[node].last_child);
 }
 
 xml_document::id_t xml_document::next_sibling(id_t child) const {
     const id_t parent = nodes_[child].parent;
-    // The last child's link leads back to the first, so the walk has to end here or it would
-    // circle forever.
-    return parent == none || nodes_[parent].last_child == child ? none : nodes_[child].next_sibling;
+    // An unattached node is in no ring.
+    if (parent == none) return none;
+    return ring_next(nodes_, &node_rec::next_sibling, nodes_[parent].last_child, child);
 }
 
 bool xml_document::append_child(id_t node, id_t child) {
@@ -85,28 +146,17 @@
         for (id_t above = node; above != none; above = nodes_[above].parent)
             if (above == child) return false;
     }
-    node_rec& p = nodes_[node];
-    node_rec& c = nodes_[child];
-    if (p.last_child == none) {
-        c.next_sibling = child;
-    } else {
-        // With children 5 and 7, 7 links to 5. Adding 9 makes 9 link to 5 and 7 link to 9, then 9
-        // becomes the last. The old link must be read before it is overwritten.
-        c.next_sibling = nodes_[p.last_child].next_sibling;
-        nodes_[p.last_child].next_sibling = child;
-    }
-    p.last_child = child;
-    c.parent = node;
+    ring_append(nodes_, &node_rec::next_sibling, nodes_[node].last_child, child);
+    nodes_[child].parent = node;
     return true;
 }
 
 xml_document::id_t xml_document::first_attribute(id_t node) const {
-    const id_t last = nodes_[node].last_attribute;
-    return last == none ? none : attributes_[last].next;
+    return ring_first(attributes_, &attribute_rec::next, nodes_[node].last_attribute);
 }
 
 xml_document::id_t xml_document::next_attribute(id_t node, id_t attribute) const {
-    return nodes_[node].last_attribute == attribute ? none : attributes_[attribute].next;
+    return ring_next(attributes_, &attribute_rec::next, nodes_[node].last_attribute, attribute);
 }
 
 xml_document::id_t xml_document::find_attribute(id_t node, std::string_view name) const {
@@ -124,16 +174,9 @@
 }
 
 xml_document::id_t xml_document::append_attribute(id_t node, std::string_view name, std::string_view value) {
-    if (attributes_.size() >= none) throw std::length_error("too many attributes in one XML document");
-    const id_t id = static_cast<id_t>(attributes_.size());
-    // The new record links to itself, which is already the right ring for a first attribute.
-    attributes_.push_back(attribute_rec{store_value(value), intern(name), id});
-    node_rec& n = nodes_[node];
-    if (n.last_attribute != none) {
-        attributes_[id].next = attributes_[n.last_attribute].next;
-        attributes_[n.last_attribute].next = id;
-    }
-    n.last_attribute = id;
+    const id_t id = next_id(attributes_.size(), "attributes");
+    attributes_.push_back(attribute_rec{store_value(value), intern(name), none});
+    ring_append(attributes_, &attribute_rec::next, nodes_[node].last_attribute, id);
     return id;
 }
 
@@ -146,20 +189,16 @@
     if (value.empty()) return {};
     if (value.size() > own_block) {
         // The shared block's free space is left untouched, so later small values go on filling it.
-        value_blocks_.emplace_back(new char[value.size()]);
-        std::memcpy(value_blocks_.back().get(), value.data(), value.size());
-        return {value_blocks_.back().get(), value.size()};
+        return copy_value(add_block(value_blocks_, value.size()), value);
     }
     if (value.size() > value_room_) {
         // Blocks grow from 1 KiB: most documents are small.
         const std::size_t size = std::max(next_block_, value.size());
-        value_blocks_.emplace_back(new char[size]);
-        value_free_ = value_blocks_.back().get();
+        value_free_ = add_block(value_blocks_, size);
         value_room_ = size;
         if (next_block_ < value_block) next_block_ *= 2;
     }
-    std::memcpy(value_free_, value.data(), value.size());
-    const std::string_view stored(value_free_, value.size());
+    const std::string_view stored = copy_value(value_free_, value);
     value_free_ += value.size();
     value_room_ -= value.size();
     return stored;
@@ -172,24 +211,14 @@
 }
 
 void xml_document::append_text(id_t node, const char* s, std::size_t n) {
-    node_rec& r = nodes_[node];
-    if (r.text == 0) {
-        texts_.emplace_back();
-        // Taken after the entry is added, the size is its index plus one, which keeps 0 free to
-        // mean no text.
-        r.text = static_cast<id_t>(texts_.size());
-    }
-    texts_[r.text - 1].append(s, n);
+    text_entry(texts_, nodes_[node].text).append(s, n);
 }
 
 void xml_document::set_text(id_t node, std::string_view text) {
     node_rec& r = nodes_[node];
-    if (r.text == 0) {
-        if (text.empty()) return;
-        texts_.emplace_back();
-        r.text = static_cast<id_t>(texts_.size());
-    }
-    texts_[r.text - 1].assign(text);
+    // A node without text needs no entry to stay without.
+    if (r.text == 0 && text.empty()) return;
+    text_entry(texts_, r.text).assign(text);
 }
 
 }  // namespace Plinth
